The tests check LedgerBaseFolder only for a ledger without a folder of its own, and GLLedgerMissing only as false. Also cover a ledger with its own folder, ABM following the folder of TXM, and a missing GLM, so that aliases cannot silently fall back to the company folder.

The present check of LedgerBaseFolder asks for JCM while the host has no folder for it, and expects the company folder "/co/". A version that always returned its companyFolder argument would pass that check. At the end of the alias test, GLLedgerMissing is expected to be false, so a version that never sets the flag would pass there too. The header also says that ABM is looked for on the TXM base. That rule only shows when TXM has a folder different from the company folder.

I extend the first check in place, because the fake and the host are already set up there and PRN has just shown that a set folder is returned as written. With file.JCM set to "/data/jobs/", LedgerBaseFolder must give "/data/jobs/", whereas the existing line, without that setting, gives "/co/". The alias rules go into a test of their own. Giving GLM or TXM other folders in the existing alias test would change what its present expectations mean.

In the new test the company folder deliberately holds master_ABM and master_GLM as decoys. TXM points to a second folder that has its own master_ABM, and GLM points to an empty folder. The ABM alias must therefore be the TXM folder followed by PVData/master_ABM, and GLLedgerMissing must become true although the company folder has a master_GLM. Without the decoys, a fallback to the company folder could go unnoticed for GLM, since nothing would be found in either place.

GLLedgerMissing is a global that stays set once set, according to its header. The test sets it to false before the call, so that true can only come from WriteLedgerAliases, and sets it to false again at the end, so that tests running later in the same process are not affected. I leave APLedgerMissing unchecked here, because the existing alias test already expects it to be true. The program itself needs no change.

@@ -107,6 +107,9 @@
     // JCM has no folder set, so its definition is "default", and the ledger's base is the company
     // folder passed in.
     EXPECT_EQ(LedgerBaseFolder(host, QStringLiteral("JCM"), QStringLiteral("/co/")), QStringLiteral("/co/"));
+    // Once JCM has a folder of its own, that one wins over the company folder.
+    fake.set(QStringLiteral("file.JCM"), QStringLiteral("/data/jobs/"));
+    EXPECT_EQ(LedgerBaseFolder(host, QStringLiteral("JCM"), QStringLiteral("/co/")), QStringLiteral("/data/jobs/"));
 
     fake.set(QStringLiteral("section.16.2"), QStringLiteral("Project|3|.|0"));
     const HostSectionRecord item = host.HostSectionItemOf(16, 2);
@@ -225,4 +228,27 @@
     EXPECT_FALSE(SMPresent);
 }
 
+TEST(HostBridge, LedgersWithOtherFoldersAreNotSoughtInTheCompanyFolder)
+{
+    FakeHostLibrary fake;
+    HostLibrary host(FakeHostLibrary::path());
+    const QString company = testsupport::freshDir(QStringLiteral("company")) + QLatin1Char('/');
+    const QString txBase = testsupport::freshDir(QStringLiteral("tx")) + QLatin1Char('/');
+    // Both ledgers in the company folder are decoys: ABM goes by the folder of TXM, and GLM has a
+    // folder of its own, which is empty.
+    QDir().mkpath(company + QStringLiteral("PVData/master_ABM"));
+    QDir().mkpath(company + QStringLiteral("PVData/master_GLM"));
+    QDir().mkpath(txBase + QStringLiteral("PVData/master_ABM"));
+    fake.set(QStringLiteral("file.TXM"), txBase);
+    fake.set(QStringLiteral("file.GLM"), testsupport::freshDir(QStringLiteral("gl")) + QLatin1Char('/'));
+    GLLedgerMissing = false;
+
+    WriteLedgerAliases(host, company);
+
+    EXPECT_EQ(aliasFolder(QStringLiteral("ABM")), txBase + QStringLiteral("PVData/master_ABM"));
+    EXPECT_TRUE(GLLedgerMissing);
+    // The flag stays set once set, so it is cleared for the tests that follow.
+    GLLedgerMissing = false;
+}
+
 } // namespace
